The loader error tests repeat themselves. Three RaiseLoaderError tests each unpack the same result and compare the raised error and the shown messages by hand, and the swapping of the message function is written out twice. Because of that repetition, LoaderErrorFor is compared only for the listed codes, not for the unlisted ones or for 253 to 255. Please have each internal code checked the same way in all three tests, LoaderErrorFor included, and have the previous message function restored by one shared mechanism. No existing check may be lost, and loader behaviour stays as it is.

The three RaiseLoaderError tests ask the same question of different codes: which LoaderError is raised, and what is shown before it. Raise answers with a pair, and each test then unpacks it into raised and shown and writes its own comparisons. The loop bodies have therefore drifted apart. The test over ExpectedMappings also compares LoaderErrorFor, while the test for unlisted codes and the one for 253, 254 and 255 leave that comparison out.

That omission matters because LoaderErrorFor is a declared function in its own right. Its contract covers exactly the cases the two shorter tests walk through: an unknown code maps to LoaderErrorCommunication, and 253 to 255 give 0. If LoaderErrorFor broke that contract while RaiseLoaderError still behaved, these three tests would not notice. I could paste one more EXPECT_EQ into both loops, but that would deepen the repetition that caused the gap.

The second repetition concerns SetMessageFunction. ShownMessages installs a recorder in its constructor, keeps the replaced function in previous_ and puts it back in its destructor. The ShowError test does the same by hand, with a local called previous and a closing call to SetMessageFunction. The manual form has a small weakness: if ShowError threw, the closing call would be skipped, and the default function would stay installed for whatever test runs next in the process.

For the checks, I replace Raise with ExpectMapping, which takes an internal code and an expected Mapping and makes every comparison itself. Mapping is the natural parameter, because it already pairs a loaderError with a diagnostic and already defines a null diagnostic as showing nothing. It only needs one more sentence, saying that a loaderError of 0 means nothing is raised. It also has to stand above the function that takes it, so its definition moves up.

I considered keeping Raise and adding a second function on top of it that only compares. After this change no test would need the pair itself, so Raise would have a single caller and the pair would exist only to be unpacked at once. Doing the catch and the comparisons in one function is shorter. It also removes the need to copy the message list out before the capture is destroyed, because the comparison happens while messages is still alive.

Inside ExpectMapping, I build the expected list first as an empty vector and add "error: " plus the diagnostic only when the diagnostic is not null. One EXPECT_EQ on the whole vector then covers both branches of the present if and else. Comparing with an empty vector is as strict as EXPECT_TRUE(shown.empty()), and a failure now prints the unexpected messages instead of only saying that the list was not empty. I compare the messages before calling LoaderErrorFor, so the list still holds only what RaiseLoaderError showed.

Take an expected row whose loaderError is 22 and whose diagnostic is "Data too long". Today the table test expects raised to be 22, LoaderErrorFor to return 22, and shown to hold the single string "error: Data too long". With ExpectMapping the same three expectations apply, with the same values. For a row with a null diagnostic, the expected vector stays empty, so any message at all still fails the check.

Now take 254. Today the test expects raised to stay 0 and shown to be empty, and LoaderErrorFor(254) is never called there. Under ExpectMapping with {0, nullptr}, those two expectations remain, and LoaderErrorFor(254) must also return 0. For an unlisted code such as 4098, raised must still be 22 with nothing shown, and LoaderErrorFor(4098) must now return 22 as well. Both new expectations follow from the declared contract, so they should hold for the loader as it stands.

For the message function, I introduce a small class, InstalledMessageFunction, whose constructor installs a function and whose destructor restores the one it replaced. ShownMessages holds one as a member, and the ShowError test creates one from an empty MessageFunction to get the default. I make the class non-copyable, because a copy would restore the previous function a second time, possibly while another one is meant to be active. ShownMessages becomes non-copyable with it, which is right, since its recorder captures this.

Member order in ShownMessages deserves care. The recorder writes into shown, so shown must be constructed before the recorder is installed and must outlive it. Since shown is declared ahead of the installed_ member, it is constructed first and destroyed last, and the old function is back before the list goes away. In the ShowError test, the restoring object lives until the end of the test body, so the default is still active when the line on standard error is captured and compared.

A failed expectation will now report a line inside ExpectMapping rather than a line in the individual test. I accept that, because each comparison still streams internalCode and the test name is printed with the failure, which together identify the case. If RaiseLoaderError throws something other than TargetCommException, the exception still leaves the function and fails the running test, exactly as it does through Raise. The destructor of messages restores the message function on that path too.

Nothing outside these tests has to change, apart from the <utility> include that std::move calls for. The tests should keep pinning three things per code: the raised error, the exact list of messages, and agreement with LoaderErrorFor. The loops themselves keep their codes, so coverage grows only by the LoaderErrorFor comparison for unlisted codes and for 253 to 255. I also extend the comment above the last of the three tests, so that it says LoaderErrorFor gives 0 there.

@@ -12,32 +12,50 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a message function for the length of one scope, then restores the one it replaced.
+class InstalledMessageFunction {
+public:
+    explicit InstalledMessageFunction(MessageFunction fn)
+        : previous_(SetMessageFunction(std::move(fn))) {}
+    ~InstalledMessageFunction() { SetMessageFunction(previous_); }
+    InstalledMessageFunction(const InstalledMessageFunction &) = delete;
+    InstalledMessageFunction &operator=(const InstalledMessageFunction &) = delete;
+
+private:
+    MessageFunction previous_;
+};
 
 // Collects what the engine shows, for the length of one test.
 class ShownMessages {
 public:
-    // Installs a recorder of "caption: text" and keeps whatever function was installed before. The
-    // recorder captures this, so it writes into this object's list until the destructor restores
-    // the old function.
+    // Installs a recorder of "caption: text". The recorder captures this, so shown is declared
+    // before installed_: the list outlives the recorder.
     ShownMessages()
-        : previous_(SetMessageFunction([this](const std::string &caption, const std::string &text) {
+        : installed_([this](const std::string &caption, const std::string &text) {
               shown.push_back(caption + ": " + text);
-          })) {}
-    ~ShownMessages() { SetMessageFunction(previous_); }
+          }) {}
     std::vector<std::string> shown;
 
 private:
-    MessageFunction previous_;
-};
-
-// What RaiseLoaderError does with a code: the LoaderError raised (0 for none) and the messages
-// shown before it.
-std::pair<int32_t, std::vector<std::string>> Raise(int32_t internalCode) {
-    // The capture lives only for this call. The list is copied into the result before the capture
-    // is destroyed.
+    InstalledMessageFunction installed_;
+};
+
+// A null diagnostic means the code must show nothing, a loaderError of 0 that it must raise
+// nothing.
+struct Mapping {
+    int32_t loaderError;
+    const char *diagnostic;
+};
+
+// Checks one internal code: RaiseLoaderError raises the expected LoaderError and shows only the
+// expected diagnostic, and LoaderErrorFor gives the same LoaderError.
+void ExpectMapping(int32_t internalCode, const Mapping &expected) {
+    // The capture lives only for this call.
     ShownMessages messages;
     int32_t raised = 0;
     // A code that raises nothing leaves raised at 0. Any exception other than TargetCommException
@@ -47,14 +65,13 @@
     } catch (const TargetCommException &failure) {
         raised = failure.Code();
     }
-    return {raised, messages.shown};
-}
-
-// A null diagnostic means the code must show nothing.
-struct Mapping {
-    int32_t loaderError;
-    const char *diagnostic;
-};
+    std::vector<std::string> expectedShown;
+    if (expected.diagnostic != nullptr)
+        expectedShown.push_back(std::string("error: ") + expected.diagnostic);
+    EXPECT_EQ(raised, expected.loaderError) << internalCode;
+    EXPECT_EQ(messages.shown, expectedShown) << internalCode;
+    EXPECT_EQ(LoaderErrorFor(internalCode), expected.loaderError) << internalCode;
+}
 
 // Internal code to LoaderError and shown diagnostic. 3012 to 3025 run in order onto 32 to 45, 3026
 // and 3027 go to 30 and 31, and 3028 to 3031 go to 47 to 50. The 4096 to 4104 group all give 22
@@ -118,14 +135,7 @@
 // only message shown, under caption "error".
 TEST(RaiseLoaderError, EveryListedCodeMapsAndShowsItsDiagnosticFirst) {
     for (const auto &[internalCode, expected] : ExpectedMappings) {
-        const auto [raised, shown] = Raise(internalCode);
-        EXPECT_EQ(raised, expected.loaderError) << internalCode;
-        EXPECT_EQ(LoaderErrorFor(internalCode), expected.loaderError) << internalCode;
-        if (expected.diagnostic != nullptr)
-            EXPECT_EQ(shown, std::vector<std::string>{std::string("error: ") + expected.diagnostic})
-                << internalCode;
-        else
-            EXPECT_TRUE(shown.empty()) << internalCode;
+        ExpectMapping(internalCode, expected);
     }
 }
 
@@ -136,18 +146,15 @@
     for (const int32_t internalCode :
          {0,    1,    22,   252,  256,  1999, 2005, 3000, 3001, 3002, 3004,
           3007, 3008, 3011, 4003, 4004, 4098, 4122, 4125, 5003, 6010, -1}) {
-        const auto [raised, shown] = Raise(internalCode);
-        EXPECT_EQ(raised, LoaderErrorCommunication) << internalCode;
-        EXPECT_TRUE(shown.empty()) << internalCode;
-    }
-}
-
-// These three codes make RaiseLoaderError return normally and show nothing.
+        ExpectMapping(internalCode, {LoaderErrorCommunication, nullptr});
+    }
+}
+
+// These three codes make RaiseLoaderError return normally and show nothing, and LoaderErrorFor
+// gives 0 for them.
 TEST(RaiseLoaderError, Codes253To255RaiseNothing) {
     for (const int32_t internalCode : {253, 254, 255}) {
-        const auto [raised, shown] = Raise(internalCode);
-        EXPECT_EQ(raised, 0) << internalCode;
-        EXPECT_TRUE(shown.empty()) << internalCode;
+        ExpectMapping(internalCode, {0, nullptr});
     }
 }
 
@@ -242,13 +249,12 @@
         ShowError("Data too long");
         EXPECT_EQ(messages.shown, std::vector<std::string>{"error: Data too long"});
     }
-    // An empty function puts the default back: one line on standard error.
-    const MessageFunction previous = SetMessageFunction({});
+    // An empty function puts the default back until the test ends: one line on standard error.
+    const InstalledMessageFunction defaultFunction(MessageFunction{});
     // The default prints "caption: text" with the caption "error" and one newline on standard
     // error.
     testing::internal::CaptureStderr();
     ShowError("System Nak - reason: 01 type: 00, subtype: 03");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: System Nak - reason: 01 type: 00, subtype: 03\n");
-    SetMessageFunction(previous);
-}
+}
